The contract recorder runs every situation on each start, so looking into a single one means waiting for all of them. Recording into a directory that already holds recordings also leaves the earlier files of a situation in place, and the stand-in appends to the old record. Let CONTRACT_SITUATIONS name the situations to record, separated by commas, with a trailing "*" standing for the rest of a name. Without a name in it, all are recorded. An unknown name fails the test. A situation recorded again replaces its earlier recording. Other recordings stay, and a partial run must refuse to mix option code pages.

The test at the end of this file walks over `situations()` and calls `record` for each element. Nothing between the environment and that loop can narrow the choice. Someone who changes how the launcher handles one situation, and wants a fresh recording of just that one, has to launch all of them under Wine. The test filter of the framework does not help either, because all situations live inside the one test `EachSituation`.

A second gap appears as soon as only one situation is wanted. `record` lays out its files below `root` and the situation's name, and at its start it clears only registry entries, through `RegistryCleanup`. The stand-in's record is a file that each process appends to, so a second run into the same directory puts new lines behind the old ones. The diagnostic logs named `dpk_nlog_*` would probably pile up there as well. A selection that only works in an empty directory would be of little use, since its point is to refresh one recording beside the others.

I considered turning the test into a parameterized one, so that the framework's own filter could pick situations. That would rename the test, and the script that runs this program may well select it by its present name. Parameter names are also limited to letters, digits and underscores, which does not suit names such as "service-child". An environment variable fits better, because the recorder already takes its directory from `CONTRACT_RECORDINGS`. I therefore add `CONTRACT_SITUATIONS` as an optional companion and describe it in the opening comment.

The value is read with `GetEnvironmentVariableW` rather than `std::getenv`, because `Situation::name` is a wide string and may hold characters beyond ASCII. Even so, whether such a character survives the way from the shell into Wine depends on the locale there. For that reason an entry that ends in "*" means each situation whose name begins with the text before the star. "redirect-*" then reaches a name like "redirect-ü" with ASCII alone. I do not want a general pattern language; a prefix covers the need.

Reading the value takes two calls. The first returns the size including the terminator, the second returns the length without it, and `resize` brings the string to that length. When the variable is unset, both calls return 0 and the text is empty. When it is set to an empty value, the first call gives 1 and the second gives 0, so the result is the same. Blanks around an entry are dropped and empty entries are skipped, so "rotate, roll," gives the two entries "rotate" and "roll".

Take `CONTRACT_SITUATIONS=rotate`, with a situation of that name in the list. Under the present lines the variable has no effect, and the loop records every situation. Under the new lines `selectedSituations` returns a single pointer, and only `rotate` is recorded. With the variable unset, the entry list is empty, each situation is selected, and the loop visits them in the order it follows today. The selection goes through `situations()` and not through the entries, so "roll,rotate,ro*" records no situation twice and does not change the order either.

A misspelt name must not pass quietly. With `CONTRACT_SITUATIONS=rotat`, a plain filter would select nothing, and the test would succeed without having recorded anything. I collect the entries that match no situation and assert that there are none. The assertion comes before `option-code-page` is written and before any situation is recorded, so a typing error leaves existing recordings untouched. At that point the root directory may have been created, which does no harm.

For the earlier files, `record` calls `removeTree` on the situation's own directory right after the registry cleanup. The test support declares this function as one that removes a folder with everything in it, removes links themselves without following them, and returns true when there was nothing to remove. A first recording into a fresh directory therefore behaves as before. I do this in full runs too, because a full run into a used directory suffers from the same appended record. The price is that a failing new recording does not bring the old one back, which I find right: a stale recording that looks current would be worse.

I do not clear the whole of `rootPath`. A partial run has to keep the other recordings, and the user chose that directory, so it may hold files that are none of the recorder's business. Removing just the directory of the situation being recorded keeps the effect within what this program writes itself.

One file is shared by all recordings: `option-code-page`, which tells the reader how to decode the bytes of the VM options. Suppose it holds 1252 from an earlier full run and a partial run happens where `codePage` is 65001. Simply overwriting it, as the present line would, makes the text beyond ASCII in the kept recordings decode wrongly. So when fewer than all situations are selected and the file exists, I compare its content with the new value and fail with advice to record every situation. A full run replaces all the recordings, so it needs no such check and writes the file as today. I strip carriage returns before comparing, so that the line ending plays no part.

The separators put a small duty on future names: a comma or a final star in a name would make it impossible to select exactly. I note this at `Situation::name`, where the next person adding one will look. The Java side probably goes through its own list of situations, so a partial run is meant for a directory that already holds the rest; with an empty directory the Java tests of the others would presumably find no recording.

The behaviour worth checking by hand is a full run, then a run with one name into the same directory, and then a run with a wrong name. The second should leave one fresh `record` for that situation and the others as they were, and the third should fail and change none of the recordings. The assertions in place already cover the unknown name, the code page and the removal.

@@ -12,10 +12,16 @@
 //   <situation>\app\jre\          the stand-in runtime
 //   <situation>\dpk_nlog_*        the launcher's diagnostic log
 // A situation's name is the Java test's name for it; the expectations live there.
+//
+// CONTRACT_SITUATIONS (optional) names the situations to record, separated by commas; a
+// "*" at the end of an entry stands for the rest of a name ("redirect-*"). Without a name
+// in it every situation is recorded. A situation recorded again replaces its earlier
+// recording; those of the situations not named stay as they are.
 #include "format/record_ids.h"
 #include "support/launch_environment.h"  // forgetRegistryEntries
 #include "packaging/launcher/writer.h"
 #include "support/jni_standin.h"
+#include "support/scratch_directory.h"  // removeTree
 #include "support/test_launcher.h"
 #include "support/test_runtime.h"
 
@@ -23,7 +29,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +39,7 @@
 namespace {
 
 struct Situation {
-    std::wstring name;
+    std::wstring name;  // without a comma or a final "*", which CONTRACT_SITUATIONS gives a meaning
     std::vector<std::pair<int32_t, std::string>> config;      // over the base block
     std::vector<std::pair<std::wstring, std::string>> files;  // written into app\bin first
     std::wstring commandLine;                                 // after the launcher's path
@@ -134,6 +142,53 @@
     return list;
 }
 
+// Whether an entry of CONTRACT_SITUATIONS (never empty) means the situation of this name:
+// the whole name, or its beginning followed by "*", which reaches a name beyond ASCII from
+// any shell.
+bool entryMeans(const std::wstring& entry, const std::wstring& name)
+{
+    if (entry.back() != L'*') return entry == name;
+    const size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// The entries of CONTRACT_SITUATIONS without the blanks around them, empty ones left out.
+std::vector<std::wstring> selectionEntries()
+{
+    constexpr wchar_t kVariable[] = L"CONTRACT_SITUATIONS";
+    // The first call counts the terminator, the second does not; both give 0 when unset.
+    std::wstring text(GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(kVariable, text.data(), static_cast<DWORD>(text.size())));
+    std::vector<std::wstring> entries;
+    std::wistringstream stream(text);
+    for (std::wstring entry; std::getline(stream, entry, L',');) {
+        const size_t first = entry.find_first_not_of(L' ');
+        if (first == std::wstring::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(L' ') - first + 1));
+    }
+    return entries;
+}
+
+// The situations the entries mean, in the order of the list; all of them without entries.
+// `unknown` receives the entries that mean none, each after a blank.
+std::vector<const Situation*> selectedSituations(const std::vector<std::wstring>& entries, std::string* unknown)
+{
+    std::vector<const Situation*> selected;
+    for (const Situation& situation : situations()) {
+        const bool named = std::any_of(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+            return entryMeans(entry, situation.name);
+        });
+        if (entries.empty() || named) selected.push_back(&situation);
+    }
+    for (const std::wstring& entry : entries) {
+        const bool known = std::any_of(situations().begin(), situations().end(), [&](const Situation& situation) {
+            return entryMeans(entry, situation.name);
+        });
+        if (!known) *unknown += " " + toUtf8(entry);
+    }
+    return selected;
+}
+
 // Removes the version cache entry and recorded process id of a situation's launcher, also
 // when the recording fails.
 class RegistryCleanup {
@@ -155,6 +210,8 @@
     const std::wstring dir = root + L"\\" + situation.name;
     const std::wstring bin = dir + L"\\app\\bin";
     RegistryCleanup cleanup(dir);
+    // The stand-in appends to its record: nothing of an earlier recording may stay.
+    ASSERT_TRUE(removeTree(dir)) << "the earlier recording could not be removed";
     RuntimeLayout layout;
     layout.jvmDll = "jvm.dll";
     ASSERT_FALSE(layOutRuntime(dir + L"\\app\\jre", layout).empty()) << "stand-ins missing (STANDIN_DIR)";
@@ -198,10 +255,20 @@
     ASSERT_TRUE(makeDirectories(rootPath));
     // The launcher passes VM options in the code page of the file functions, as a VM reads them.
     const UINT codePage = AreFileApisANSI() ? GetACP() : GetOEMCP();
-    ASSERT_TRUE(writeTextFile(rootPath + L"\\option-code-page", std::to_string(codePage) + "\n"));
-    for (const Situation& situation : situations()) {
-        SCOPED_TRACE(toUtf8(situation.name));
-        record(rootPath, situation);
+    const std::string codePageText = std::to_string(codePage) + "\n";
+    const std::wstring codePagePath = rootPath + L"\\option-code-page";
+    std::string unknown;
+    const std::vector<const Situation*> selected = selectedSituations(selectionEntries(), &unknown);
+    ASSERT_EQ("", unknown) << "CONTRACT_SITUATIONS names situations that do not exist";
+    // The recordings that stay hold their options in the code page of their own run.
+    if (selected.size() < situations().size() && pathExists(codePagePath)) {
+        ASSERT_EQ(codePageText, withoutCarriageReturns(readText(codePagePath)))
+            << "the earlier recordings have another code page: record every situation";
+    }
+    ASSERT_TRUE(writeTextFile(codePagePath, codePageText));
+    for (const Situation* situation : selected) {
+        SCOPED_TRACE(toUtf8(situation->name));
+        record(rootPath, *situation);
     }
 }
 
